When a template, text, JSON document, picture or sound clip is missing, the message only says that the file is not there. Often a letter has the wrong case, which goes unnoticed on some file systems, or the name is slightly misspelled. Whoever reads the message then has to search the assets folder by hand.

Have the message also name the existing resource that was most likely meant, as a path that can be pasted into a load call. Numbered siblings such as Level13 for Level12 must not be proposed. The current wording should stay in front, and what loads or fails must not change.

Today a missing file ends in locate, where the test with fs::is_regular_file fails and the reason becomes the file's path followed by "no such resource". That statement is correct, but it doesn't help much. The person reading it knows which name was asked for and now has to find out which name is on disk. The code could find that out itself, since it is already working on the folder in question.

There are two likely causes. The first is letter case: "modules/jump_01" opens Modules/Jump_01.json on a case-insensitive file system and fails on a case-sensitive one, so the mistake can survive on one machine and appear on another. The second is an ordinary typing slip. In both cases the right file is usually one directory listing away.

The obvious place for a search is locate itself, but I don't want it there. readImage calls locate once per extension, so a picture that exists only as .jpg always fails for .png first, and it would pay for a search although the load succeeds. soundFile does the same with three extensions. The exists helper in the header calls locate without asking for a reason at all. The search therefore belongs in the callers, after the last extension has failed, and I note this beside the test in locate.

That gives three callers: readResource, readImage and soundFile. Each of them appends the result to the reason it already has. The result is either an empty string or a parenthesis of the form " (did you mean 'X'?)". Because it is only appended, the existing text remains a prefix, and a check that looks for "no such resource" or for the file name still finds it.

The search, in suggestion, walks the path segment by segment instead of comparing whole paths from list. A whole-tree walk would read every folder under the root for a single typo, whereas the segment walk reads one directory per segment. It also handles a wrong folder name in the same way as a wrong file name. Inner segments are matched against directories, and the last one is matched against regular files with one of the extensions that the caller accepts.

Closeness is a cost. The same name costs 0, a name that differs only in case costs 1, and anything else costs 1 plus the Levenshtein distance, computed without regard to case. The number of edits allowed is the length of the asked segment divided by three, so a two-letter name such as "UI" tolerates only a difference in case, while a seven-letter name tolerates two edits. Two edits matter because swapping two neighbouring letters counts as two here.

Plain edit distance has one bad habit with content like this. If Level12 is missing, then Level11 and Level13 are both one edit away, and proposing either would be wrong, because they are different levels and not other spellings. So a candidate must hold the same numbers as the asked name, compared with leading zeros ignored. Jump_1 can still lead to Jump_01, since both hold the number 1, but Level12 can't lead to Level13, and head1 can't lead to head10.

Take an assets folder that holds Modules/Jump_01.json and Modules/Jump_02.json, and a call of loadTemplate with "modules/Jmup_01" on a case-sensitive file system. At present the reason is the path ending in modules/Jmup_01.json, then ": no such resource". With the change, "modules" matches the folder Modules at cost 1. "Jmup_01" then matches Jump_01 at cost 3, which is below the exclusive limit of 4, and Jump_02 is skipped because its number differs. The reason keeps its text and gains " (did you mean 'Modules/Jump_01'?)".

The counterexample is LevelConfig/Level12 asked for as text, in a folder that holds only Level11.txt and Level13.txt. The present message says that there is no such resource. The new message is identical, because both candidates fail the comparison of numbers and the search returns an empty string.

The search has to respect the same rules as the loads. It returns nothing for a path that isSafeResourcePath refuses, so a rejected path keeps its rejection message and is never walked. Each chosen entry is resolved with fs::canonical and must lie under the canonical root, which means the search neither lists a folder linked from elsewhere nor proposes a file that locate would turn down. Names on disk that isSafeResourcePath would refuse are skipped as well, because nobody could load them.

Directory order is unspecified, so two candidates with equal cost need a fixed rule. The alphabetically smaller one wins, which keeps the message the same from run to run. The walk is greedy: an exactly matching folder always beats a similar one, even if the file sits in the similar one. I accept that, since exploring several folders would cost more and would produce weaker guesses.

On cost, the load methods run their lambda only the first time a path is asked for, so a missing template, text or document is searched for once until the cache is cleared. readImage and soundFile work on the disk directly and would search on each failing call. For readImage I skip the search when the caller passes no error pointer, because the text would be thrown away. soundFile already writes a warning on each failure, so a few directory listings next to it are acceptable on a path that is a content mistake anyway.

The extension lists now serve two purposes in readImage and soundFile: the order of the attempts and the filter of the search. Writing them out twice would invite them to drift apart, so I name each list once, as kPictureExts and kSoundExts, with the order unchanged. A .png still wins over a .jpg, and .wav still comes before .ogg and .mp3. The return values, the null results and the fallback order all stay as they are.

Callers get the longer text without doing anything. The picture window and the web entry point both pass an error string to readImage, and the asset validator goes through loadTemplate and loadText, whose reason is available from lastError. A test should pin down a wrong-case folder and file on a case-sensitive file system, a swapped pair of letters, a picture that exists only as .jpg under a similar name, the Level12 case without any proposal, and a rejected path whose message is unchanged. The wrong-case test has to be skipped where the file system ignores case, because the load succeeds there.

@@ -3,7 +3,8 @@
  * load methods go through cached, which runs the given lambda only the first time a path is asked
  * for; the lambda locates, reads and decodes the file. A failure is stored as a null entry, with
  * its reason in failures_. Returned pointers belong to the cache and die with clearCache or with
- * the Resources object. readImage, soundFile and list work on the disk directly.
+ * the Resources object. readImage, soundFile and list work on the disk directly. When a file is
+ * missing, the reason also proposes the existing resource with the most similar path, if any.
  */
 #include "platform/resource/Resources.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <typeinfo>
 
@@ -57,6 +60,94 @@
   }
 }
 
+// The extensions tried for a picture and for a sound clip, in order of preference.
+constexpr std::initializer_list<std::string_view> kPictureExts = {".png", ".jpg"};
+constexpr std::initializer_list<std::string_view> kSoundExts = {".wav", ".ogg", ".mp3"};
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The numbers in a name, without leading zeros: "Jump_01" and "Jump_1" both give ";1".
+std::string numbersIn(std::string_view name) {
+  std::string out;
+  bool inNumber = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) out += ';';
+    if (digit && (c != '0' || out.back() != ';')) out += c;
+    inNumber = digit;
+  }
+  return out;
+}
+
+// 0 for the same name, 1 when only the case differs, otherwise 1 plus the Levenshtein distance
+// of the lower-case names.
+size_t nameCost(std::string_view asked, std::string_view found) {
+  if (asked == found) return 0;
+  const std::string a = lowered(asked), b = lowered(found);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return 1 + row.back();
+}
+
+// " (did you mean 'X'?)" for the existing resource most similar to a missing one, or "" when none
+// is close. Walks the path segment by segment and so reads one directory per segment.
+std::string suggestion(const fs::path& root, std::string_view resourcePath,
+                       std::initializer_list<std::string_view> exts) {
+  std::error_code ec;
+  const fs::path canonRoot = fs::canonical(root, ec);
+  if (ec || !isSafeResourcePath(resourcePath)) return "";
+  fs::path here = canonRoot;
+  std::string path;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(resourcePath.find('/', start), resourcePath.size());
+    const bool last = end == resourcePath.size();
+    const std::string_view asked = resourcePath.substr(start, end - start);
+    std::string best;
+    fs::path bestEntry;
+    size_t bestCost = 2 + asked.size() / 3;  // exclusive: one edit per three characters passes
+    for (auto it = fs::directory_iterator(here, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (!(last ? it->is_regular_file(ignored) : it->is_directory(ignored))) continue;
+      std::string name = it->path().filename().string();
+      if (last) {
+        const std::string ext = it->path().extension().string();
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+        name.resize(name.size() - ext.size());
+      }
+      // Level13 is a sibling of Level12, not a misspelling of it, so the numbers must agree.
+      if (!isSafeResourcePath(name) || numbersIn(name) != numbersIn(asked)) continue;
+      const size_t cost = nameCost(asked, name);
+      // Directory order is unspecified, so a tie goes to the alphabetically smaller name.
+      if (cost < bestCost || (cost == bestCost && name < best)) {
+        bestCost = cost;
+        best = name;
+        bestEntry = it->path();
+      }
+    }
+    if (best.empty()) return "";
+    // The same rule as in locate: what resolves outside the root is neither walked nor proposed.
+    here = fs::canonical(bestEntry, ec);
+    if (ec || !isUnder(here, canonRoot)) return "";
+    path += (path.empty() ? "" : "/") + best;
+    if (last) return fmt::format(" (did you mean '{}'?)", path);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
@@ -76,6 +167,7 @@
   std::error_code ec;
   // Tested before canonical, which fails on a missing file, so that the common case gets its own
   // message. The error_code overloads keep these calls from throwing on file system errors.
+  // Callers add the suggestion, as some of them still have other extensions to try.
   if (!fs::is_regular_file(file, ec)) {
     if (error) *error = fmt::format("{}: no such resource", file.string());
     return std::nullopt;
@@ -122,7 +214,10 @@
 std::optional<std::string> Resources::readResource(std::string_view path, std::string_view ext,
                                                    std::optional<fs::path>& file, std::string& error) const {
   file = locate(path, ext, &error);
-  if (!file) return std::nullopt;
+  if (!file) {
+    error += suggestion(root_, path, {ext});
+    return std::nullopt;
+  }
   std::error_code ec;
   // Checked before reading, so a huge file never reaches memory. The limit is 16 * 1048576 =
   // 16777216 bytes, and a file of exactly that size passes.
@@ -167,9 +262,10 @@
   std::string why;
   std::optional<fs::path> file;
   // A .png wins over a .jpg of the same name. When neither is found, why holds the message for the
-  // .jpg, the last one tried.
-  for (const char* ext : {".png", ".jpg"})
+  // .jpg, the last one tried, and a suggestion that takes in both.
+  for (std::string_view ext : kPictureExts)
     if ((file = locate(path, ext, &why))) break;
+  if (!file && error) why += suggestion(root_, path, kPictureExts);
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels yields RGBA whatever the file stores; n receives the file's own channel
   // count and is not used.
@@ -218,8 +314,9 @@
 std::optional<fs::path> Resources::soundFile(std::string_view path) const {
   std::string error;
   // The order decides which file is used when a clip exists in several formats.
-  for (const char* ext : {".wav", ".ogg", ".mp3"})
+  for (std::string_view ext : kSoundExts)
     if (auto f = locate(path, ext, &error)) return f;
+  error += suggestion(root_, path, kSoundExts);
   log::warn("resource: sound '{}': {}", path, error);
   return std::nullopt;
 }
